The character-set cases in the LibStr tests claim whole-character matching, but would still pass if two different two-byte characters matched on one shared byte, or on bytes straddling two neighbours. Check these situations for position, leading count and removal, because such mistakes corrupt Japanese text.

The comment in the case table says that two-byte characters of the set match as a whole, but the two cases under it do not prove that. In both, the only two-byte character in the text is the ideographic space, and the same character is in the set. A routine that compared just the lead byte, or just the trail byte, would still return the expected values there.

The missing inputs are pairs of different two-byte characters that share a byte. `kSo` and `kHyo` share the trail byte 0x5C, and `kPlus` and `kMinus` share the lead byte 0x81. For `kPlus + kMinus` with the set `kMinus`, the right position is 2 and the leading count is 0. A lead-only comparison would give 1 and 2, and it would remove both characters. The present cases do not separate these two behaviours, whereas the new ones do.

A plain byte search for the pair is a subtler mistake, because it compares both bytes and still goes wrong. The set ＜ソ is the bytes 81 83 83 5C, and its middle two bytes are the encoding of ャ. Such a search would find ャ in a set that does not contain it. I want this checked with the straddling pair in the set and also in the text, plus a mixed text where ＜ and ソ go and ャ stays. The header says that the walk always starts at the first byte and never takes a trail byte for a character of its own, so the expected results follow from the documented contract.

I also want a one-byte member placed after a two-byte member, since the set has to be walked correctly past the pair. The existing table already feeds `SjisPosOfAny`, `SjisCountLeading` and `SjisRemoveChars`, so more rows fit better than a separate test. The two extra characters need named constants with their own comment, because their trail byte 0x83 is not an ASCII delimiter.

@@ -14,6 +14,11 @@
 const std::string kTimes = "\x81\x7E";      // ×, trail "~"
 const std::string kWave = "\x81\x60";       // ～, trail "`"
 const std::string kIdeoSpace = "\x81\x40";  // ideographic space, trail "@"
+
+// Two-byte characters with the trail byte 0x83, which is also the lead byte of ソ:
+// the middle two bytes of "＜ソ" are those of ャ.
+const std::string kLess = "\x81\x83";     // ＜
+const std::string kSmallYa = "\x83\x83";  // ャ
 
 TEST(LibStr, CharacterPositionsAndCounts) {
   const std::string aAb =
@@ -121,6 +126,17 @@
       // Two-byte characters of the set match as a whole.
       {"  " + kIdeoSpace + "x", " " + kIdeoSpace, 1, 3, "x"},
       {"x" + kIdeoSpace, kIdeoSpace, 2, 0, "x"},
+      // Sharing only the trail byte or only the lead byte is no match.
+      {kSo, kHyo, 0, 0, kSo},
+      {kSo + kHyo, kHyo, 2, 0, kSo},
+      {kPlus + kMinus, kMinus, 2, 0, kPlus},
+      {kMinus + kPlus + "x", kMinus, 1, 1, kPlus + "x"},
+      // A trail byte and the lead byte after it form no character, in the set or in the text.
+      {kSmallYa, kLess + kSo, 0, 0, kSmallYa},
+      {kLess + kSo, kSmallYa, 0, 0, kLess + kSo},
+      {kLess + kSmallYa + kSo, kLess + kSo, 1, 1, kSmallYa},
+      // A one-byte character of the set still matches after a two-byte one.
+      {"|\\" + kMinus, kMinus + "\\", 2, 0, "|"},
       {"a%b%", "%", 2, 0, "ab"},
       {"abc", "", 0, 0, "abc"},
       {"", "abc", 0, 0, ""},
